synthesizeEffect takes a sample rate, but the effects do not keep their sound when it differs from kSampleRate. "whoosh" gets brighter at a higher rate and duller at a lower one, and the knock at the start of "thud" changes in the same way. At very low rates, notes of half the rate or more, as in "sparkle", are heard as wrong, lower notes. An effect should keep its character at whatever rate is asked for, and notes too high for the rate should be left out. Output at kSampleRate must stay exactly as it is, because that is the default.

synthesizeEffect has a sampleRate parameter, so a caller may expect the same effect at a different resolution. For the sines this mostly holds: Tone::sine divides each phase step by m_rate and measures its decay in seconds through t(i). The two effects that use Noise do not treat time that way. They count in samples, so a change of rate changes what is heard.

The "whoosh" branch shows it best. It draws one noise value for each output sample and runs it through a one-pole low-pass, low += k * (n.next() - low). The coefficient k is a share per sample, not per second. When samples come twice as fast, the filter follows its input twice as fast, and its cutoff rises with the rate.

Take the middle of the effect, where x is 0.5 and k is 0.02 + 0.25 = 0.27. At 22050 Hz the filter closes 27 % of the gap to its input in one sample, about 45 microseconds. At 44100 Hz the present lines apply the same 0.27 twice in that time, so for a steady input the gap closed is 1 - 0.73 * 0.73, or about 47 %. The rush of air therefore lets through roughly twice the bandwidth. At 11025 Hz the opposite happens and it sounds muffled.

"thud" has no filter, but its knock has the same flaw. It adds noise over t.size() / 8 samples, one fresh value per sample. That is 606 values at 22050 Hz and 1212 at 44100 Hz for the same stretch of about 27 ms. The duration is right, but the noise now spreads over twice the frequency range, so the knock turns from a dull tap into more of a hiss.

One remedy would be to convert k for each rate, as 1 - pow(1 - k, kSampleRate / rate). That corrects the cutoff, but the noise is still drawn once per sample, so its energy within the audible band depends on the rate and would need a gain of its own. It would also do nothing for "thud", which has no k. Finally, passing k through pow at the default rate could alter the last bits of a result that has to stay the same.

Another remedy would be to make every effect at kSampleRate and convert the finished samples. That is simple, but the sines can already be computed exactly at any rate, and a cheap conversion would add errors to notes such as the 3520 Hz one in "sparkle". Only the noise needs a fixed time base, so only the noise should get one.

So I give the noise parts a small class, Layer, which always holds its values at kSampleRate. The "whoosh" and "thud" branches fill a Layer with the same arithmetic they use today, and Tone::add carries it over to the tone's own rate. The noise sequence, the filter and the envelope are then the same for every rate, and only the final reading of the values depends on sampleRate.

Carrying over needs two cases. Above kSampleRate a sample usually falls between two values, so it is interpolated linearly. At 44100 Hz, sample 200 takes value 100 exactly, sample 202 takes value 101, and sample 201 lies half way between them. At kSampleRate or below, a sample takes the mean of the values that fall in its span: at 11025 Hz, sample 100 is the mean of values 200 and 201. Picking single values there would fold the noise above the new band back into it, and the mean greatly reduces that.

The default rate has to come out bit for bit the same. The character runtime and the classic file writer both call synthesizeEffect with only a name, so they get kSampleRate. At that rate the span of sample i is exactly value i, and the mean of one value is that value. It is added to a tone that starts from zero for "whoosh", and on top of the sine for "thud", as happens now. The Layer for 220 ms has 4851 values, so the knock still covers 606 of them.

The positions are worked out in 64-bit integers, i * kSampleRate divided by the rate, so rounding in a double cannot shift a span by one value. The end needs care when interpolating. At 44100 Hz the last sample of "whoosh", number 18521, falls at position 9260.5, and the Layer has 9261 values, so the right-hand neighbour does not exist. Holding the last value there avoids reading past the vector, and the envelope is almost zero at that point anyway.

The sines have one fault of their own at low rates. A sampled sine at or above half the rate cannot be told from a lower one. If "sparkle" is asked for at 6000 Hz, its 3520 Hz note comes out today at 2480 Hz and its 3136 Hz note at 2864 Hz. These are false notes, worse than missing ones, so sine should leave out what the rate cannot carry.

A hard cut at half the rate would suit steady notes, but "pop" glides from 900 to 250 Hz, and at an extremely low rate it would start abruptly in the middle of its swing. I therefore fade the level linearly between 0.45 and 0.5 of the rate. At 6000 Hz the 3520 and 3136 Hz notes become silent, the 2794 Hz note keeps about 69 % of its level, and the 2637 Hz note is untouched. At 22050 Hz the fade begins at about 9922 Hz, far above any note here, so the factor is exactly 1.0 and the product is unchanged.

The phase still advances while a glide is too high to be heard, so the audible part joins in at the right point of the wave. The comment on the knock counts samples and has to speak of the Layer's values instead. Tone::at goes, because both of its users now write into a Layer. Nothing in the signature changes, and the byte count still comes from the Tone alone.

A test should first pin the default: every effect at 22050 Hz must equal the bytes made today. For "whoosh" at 44100 Hz, every second sample should match the 22050 Hz version away from the ends, within a small tolerance because the final fade is probably counted in samples of each rate. At 6000 Hz, "sparkle" should show no energy peak at 2480 Hz. Asking for "thud" and "whoosh" at 8000 and 48000 Hz, where the rates do not divide evenly, would exercise the spans and the held last value.

@@ -264,6 +264,48 @@
 
 namespace {
 
+// A part of an effect whose colour lies in how fast its values follow one another, as with noise.
+// It is always made at kSampleRate and then carried over to the rate of the tone it joins. Made at
+// that rate directly, the same steps would sound brighter at a higher rate and duller at a lower
+// one.
+class Layer
+{
+public:
+    explicit Layer(int ms) : m_values(size_t(ms) * kSampleRate / 1000) {}
+
+    size_t size() const { return m_values.size(); }
+    double &at(size_t i) { return m_values[i]; }
+
+    // What the layer adds to sample i of a tone at sampleRate.
+    double sampled(size_t i, int sampleRate) const
+    {
+        // Whole numbers, so that no rounding moves a sample to the value next to its own.
+        const quint64 rate = quint64(sampleRate);
+        const quint64 pos = quint64(i) * kSampleRate;
+        const size_t first = size_t(pos / rate);
+        if (sampleRate > kSampleRate) {
+            // Between two values, on the straight line that joins them: at 44100 Hz sample 201
+            // lies half way from value 100 to value 101.
+            const double part = double(pos % rate) / double(rate);
+            return value(first) + (value(first + 1) - value(first)) * part;
+        }
+        // The mean of the values the sample spans, so that what is too fast for the rate mostly
+        // cancels out. At 11025 Hz sample 100 spans values 200 and 201; at kSampleRate each sample
+        // spans just its own value and takes it unchanged.
+        const size_t end = size_t((pos + kSampleRate) / rate);
+        double sum = 0;
+        for (size_t k = first; k < end; ++k)
+            sum += value(k);
+        return sum / double(end - first);
+    }
+
+private:
+    // At a higher rate the last samples reach past the last value, which is held for them.
+    double value(size_t i) const { return m_values[std::min(i, size() - 1)]; }
+
+    std::vector<double> m_values;
+};
+
 // Sounds are added on top of each other as doubles, from zero, and become 16-bit samples only in
 // pcm().
 class Tone
@@ -273,9 +315,16 @@
 
     size_t size() const { return m_samples.size(); }
     double t(size_t i) const { return double(i) / m_rate; }
-    double &at(size_t i) { return m_samples[i]; }
-
-    // Adds a sine whose frequency glides from f0 to f1, with an exponential decay.
+
+    // Adds a layer from the start of the tone, carried over to the tone's rate.
+    void add(const Layer &layer)
+    {
+        for (size_t i = 0; i < size(); ++i)
+            m_samples[i] += layer.sampled(i, m_rate);
+    }
+
+    // Adds a sine whose frequency glides from f0 to f1, with an exponential decay. Where the
+    // frequency is too high for the sample rate, nothing is added.
     void sine(double f0, double f1, double amp, double decayPerSec, double startSec = 0)
     {
         double phase = 0;
@@ -284,8 +333,13 @@
             // The phase is summed step by step, so a gliding frequency makes no jump in the wave.
             // x runs over the whole buffer, so a sine that starts late begins part-way through its
             // glide.
-            phase += 2 * std::numbers::pi * (f0 + (f1 - f0) * x) / m_rate;
-            m_samples[i] += amp * std::sin(phase) * std::exp(-decayPerSec * (t(i) - startSec));
+            const double f = f0 + (f1 - f0) * x;
+            phase += 2 * std::numbers::pi * f / m_rate;
+            // From half the rate up, a frequency would be heard as a false, lower one: 3520 Hz at
+            // a rate of 6000 Hz as 2480 Hz. The level falls to nothing between 0.45 and 0.5 of the
+            // rate, so a glide that crosses the limit does not click.
+            const double carried = std::clamp((0.5 * m_rate - f) / (0.05 * m_rate), 0.0, 1.0);
+            m_samples[i] += amp * carried * std::sin(phase) * std::exp(-decayPerSec * (t(i) - startSec));
         }
     }
 
@@ -311,7 +365,8 @@
     std::vector<double> m_samples;
 };
 
-// A fixed noise source, so every effect sounds the same each time.
+// A fixed noise source, so every effect sounds the same each time. Its values go into a Layer, one
+// for each of the layer's own, so the effect also draws the same ones at every sample rate.
 struct Noise
 {
     quint32 state = 0x2545F491u;
@@ -340,16 +395,20 @@
         return t.pcm(5);
     }
     if (name.compare(u"whoosh", Qt::CaseInsensitive) == 0) {
-        Tone t(420, sampleRate);
+        constexpr int ms = 420;
+        Layer rush(ms);
         Noise n;
         double low = 0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            const double x = double(i) / double(t.size());
-            // A low-pass whose opening rises and falls: the rush of air.
+        for (size_t i = 0; i < rush.size(); ++i) {
+            const double x = double(i) / double(rush.size());
+            // A low-pass whose opening rises and falls: the rush of air. k is a share per value,
+            // so the cutoff it stands for holds only at the layer's fixed rate.
             const double k = 0.02 + 0.25 * std::sin(std::numbers::pi * x);
             low += k * (n.next() - low);
-            t.at(i) = 1.6 * low * std::sin(std::numbers::pi * x);
+            rush.at(i) = 1.6 * low * std::sin(std::numbers::pi * x);
         }
+        Tone t(ms, sampleRate);
+        t.add(rush);
         return t.pcm(20);
     }
     if (name.compare(u"sparkle", Qt::CaseInsensitive) == 0) {
@@ -360,13 +419,17 @@
         return t.pcm(4);
     }
     if (name.compare(u"thud", Qt::CaseInsensitive) == 0) {
-        Tone t(220, sampleRate);
+        constexpr int ms = 220;
+        Tone t(ms, sampleRate);
         t.sine(110, 45, 0.8, 14);
-        // Noise over the first eighth, 606 of 4851 samples or about 27 ms, gives the knock and
-        // fades to nothing.
+        // Noise over the first eighth, 606 of the layer's 4851 values or about 27 ms, gives the
+        // knock and fades to nothing. The rest of the layer stays at zero.
+        Layer knock(ms);
+        const size_t length = knock.size() / 8;
         Noise n;
-        for (size_t i = 0; i < t.size() / 8; ++i)
-            t.at(i) += 0.2 * n.next() * (1.0 - double(i) / double(t.size() / 8));
+        for (size_t i = 0; i < length; ++i)
+            knock.at(i) = 0.2 * n.next() * (1.0 - double(i) / double(length));
+        t.add(knock);
         return t.pcm(2);
     }
     return {};
